A failed run of the search benchmark should stop, say what went wrong and clean up after itself. Today a file that cannot be created is passed over, so the walks are measured on a tree with missing entries. An error while the tree is built ends the process abruptly and leaves thousands of files behind. A walk that misses the program is still timed to the end, and leaving one benchmark out with a filter is reported as the program not being found. Failed runs should exit with 1 and give the actual reason, and the generated tree should be removed.

The benchmark only means something if the generated tree is complete and both walks reach the same target. The present code handles the good case and treats failures loosely. I want each failure that it can detect to end the run with its real reason, and I want the tree to go away whatever the outcome.

The first weak spot is Touch. It builds a temporary std::ofstream and streams one byte into it, but it never looks at the stream state. If the file system has no inodes left, the open fails, the byte goes nowhere and Touch returns normally. The code that builds the tree probably adds one to tree.entries after each call regardless, so the entries counter would then claim more files than exist.

I make Touch check the stream right after opening it and throw fs::filesystem_error with the path and errno. That is the exception type that fs::create_directory already throws here, so both kinds of setup failure reach the same handler in the same form. The standard does not promise that a failed open sets errno, but on the POSIX systems this benchmark is written for it comes from the underlying open call.

I deliberately do not check whether the byte itself was written. On a small memory-backed file system, data pages can run out while new names can still be created. A file that ends up empty is still a regular file with the right name, and that is all either walk looks at. Failing there would reject a tree that is perfectly usable for this measurement.

LastFolder has a related problem. It calls entries.value(), which throws std::bad_optional_access when platform::ListFolder returns nullopt. That stops the run, but the exception text says nothing about which folder could not be listed. An explicit test that throws std::runtime_error with the folder's path costs two lines and makes the message useful.

The next question is who removes the tree. At present main calls fs::remove_all near its end, so the removal happens only if execution gets that far. An exception from fs::create_directory or LastFolder leaves main uncaught, the process terminates, and everything created so far stays on disk. Once Touch throws as well, that path becomes more likely, so ownership has to be fixed together with the check.

I considered a try block in MakeTree that removes the folder and rethrows. It would cover setup, but not an exception thrown later, for instance while a walk runs. Giving Tree a destructor covers both: the local object in MakeTree is destroyed during unwinding, and the static object in TheTree is destroyed at normal process exit. MakeTree returns by value, so Tree also needs a move constructor that empties the source's root, because otherwise a moved-from object could delete the folder that its successor is using.

There is a trap in the loop that picks the folder name. It assigns tree.root before fs::create_directory has succeeded. With a destructor that deletes root, an exception from create_directory could then lead to removing something that this process did not create, such as a file that happens to have the chosen name. I therefore try names in a local variable and assign tree.root only after the folder has been made. An empty root means that nothing is owned, and the destructor checks for that.

The two benchmark functions call state.SkipWithError and then carry on. In a range-based for loop over state, that call records the error but does not leave the loop; the library expects the benchmark to break out itself. If BM_FindFileInTree gets a path different from tree.target with 50 iterations planned, the present loop performs the remaining walks for a result that has already been discarded. With a break, it stops at the first wrong path. BM_FindCommand gets the same treatment when RunFind returns false.

The final condition in main mixes two different situations. It tests found and foundByFind against tree.target, and it also tests whether either median is zero or less, but it prints one message for all of them. Running with --benchmark_filter=BM_FindCommand shows the trouble. Nothing is stored under BM_FindFileInTree, so reporter.medians yields 0 for it and ours is 0. The program then prints "the walks did not both find the program" even though both untimed walks found it.

I split that condition. The comparison with tree.target moves ahead of RunSpecifiedBenchmarks, because its operands are already known there and timing walks that disagree is wasted work. Its message and exit status 1 stay as they are. The median check stays after the timing and names the benchmark without a median. For the filter example the output becomes "no ratio: BM_FindFileInTree has no median (left out, or failed while timed)", still with status 1. A walk that fails only while it is being timed ends in the same branch, since its runs then yield no median.

To catch exceptions in one place, I move the body of main into a function named Measure that returns the exit status. What remains in main is Initialize, a try block around Measure and Shutdown. A handler prints the exception's what() text and leaves the status at 1. Catching in main also matters for cleanup, because C++ does not guarantee stack unwinding for an uncaught exception, and without unwinding the destructor of the partly built tree might not run. Moving Shutdown to main means that the early return for disagreeing walks reaches it too.

One visible difference in a successful run is the order at the end. The tree is now deleted when the static object is destroyed, so the ratio is printed before the deletion instead of after it. The figures are unaffected, because the timing is over in both cases. A process killed by a signal still runs no destructors, and I leave that alone, since handling signals would be a separate piece of work. Errors during the removal itself are still ignored, as they are today.

This is a standalone program, so I would verify it by running it. A normal run should print the ratio and leave no varscope-search-bench- folder behind. A run filtered to one benchmark should name the other one and exit with 1. A run on a file system with too few free inodes should print the path that could not be created, exit with 1 and likewise leave no folder.

@@ -12,13 +12,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,15 +41,24 @@
 constexpr int kTotalEntries = 200'000;
 constexpr double kRatioLimit = 1.5;
 
+// A file that cannot be made ends the run, as the tree would lack an entry it is said to
+// have. The byte in it may find no room: the walks look at names and types alone.
 void Touch(const fs::path& path) {
-    std::ofstream(path, std::ios::binary) << 'x';
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw fs::filesystem_error("cannot make a file of the tree", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    file << 'x';
 }
 
 // The last subfolder in enumeration order, which both walks enter last.
 fs::path LastFolder(const fs::path& folder) {
     std::string last;
     const auto entries = platform::ListFolder(folder.string());
-    for (const platform::DirEntry& entry : entries.value()) {
+    if (!entries)
+        throw std::runtime_error("cannot list the folder " + folder.string());
+    for (const platform::DirEntry& entry : *entries) {
         if (entry.isFolder)
             last = entry.name;
     }
@@ -61,19 +75,37 @@
     return fs::temp_directory_path();
 }
 
+// Owns the folder `root`, which goes with all it holds when the tree does, also when the
+// tree could not be finished. An empty `root` owns nothing.
 struct Tree {
     fs::path root;
     std::string target;
     int entries = 0;
+
+    Tree() = default;
+    ~Tree() {
+        if (root.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Tree(Tree&& other) noexcept
+        : root(std::exchange(other.root, fs::path())), target(std::move(other.target)),
+          entries(other.entries) {}
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
 };
 
 Tree MakeTree() {
     Tree tree;
     std::random_device random;
     const fs::path base = TempBase();
+    fs::path root;
     do {
-        tree.root = base / ("varscope-search-bench-" + std::to_string(random()));
-    } while (!fs::create_directory(tree.root));
+        root = base / ("varscope-search-bench-" + std::to_string(random()));
+    } while (!fs::create_directory(root));
+    // Owned only once it was made here, so that nothing else is ever removed.
+    tree.root = root;
 
     for (int t = 0; t < kTopFolders; ++t) {
         const fs::path top = tree.root / ("top" + std::to_string(t));
@@ -139,8 +171,10 @@
     const Tree& tree = TheTree();
     for (auto _ : state) {
         SearchResult result = FindFileInTree(kProgram, tree.root.string());
-        if (result.path != tree.target)
+        if (result.path != tree.target) {
             state.SkipWithError("the search did not find the program");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["entries"] = tree.entries;
@@ -149,8 +183,10 @@
 void BM_FindCommand(benchmark::State& state) {
     const Tree& tree = TheTree();
     for (auto _ : state) {
-        if (!RunFind(tree.root.string()))
+        if (!RunFind(tree.root.string())) {
             state.SkipWithError("find could not be run");
+            break;
+        }
     }
     state.counters["entries"] = tree.entries;
 }
@@ -158,10 +194,8 @@
 BENCHMARK(BM_FindFileInTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+// Makes the tree, times both walks on it and prints the ratio; returns the exit status.
+int Measure() {
     const auto started = std::chrono::steady_clock::now();
     const Tree& tree = TheTree();
     std::printf("tree made in %.1f s\n",
@@ -173,16 +207,20 @@
                 tree.root.string().c_str(), tree.target.c_str(), found.c_str(),
                 foundByFind.c_str());
 
+    // Times of walks that disagree would say nothing, so they are not taken.
+    if (found != tree.target || foundByFind != tree.target) {
+        std::printf("the walks did not both find the program\n");
+        return 1;
+    }
+
     varscope::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(tree.root, ignored);
 
     const double ours = reporter.medians["BM_FindFileInTree"];
     const double theirs = reporter.medians["BM_FindCommand"];
-    if (found != tree.target || foundByFind != tree.target || ours <= 0 || theirs <= 0) {
-        std::printf("the walks did not both find the program\n");
+    if (ours <= 0 || theirs <= 0) {
+        std::printf("no ratio: %s has no median (left out, or failed while timed)\n",
+                    ours <= 0 ? "BM_FindFileInTree" : "BM_FindCommand");
         return 1;
     }
     const double ratio = ours / theirs;
@@ -190,3 +228,18 @@
                 ratio <= kRatioLimit ? "ok" : "TOO SLOW");
     return ratio <= kRatioLimit ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int status = 1;
+    // Caught here so that the stack unwinds and an unfinished tree is removed.
+    try {
+        status = Measure();
+    } catch (const std::exception& error) {
+        std::printf("the run failed: %s\n", error.what());
+    }
+    benchmark::Shutdown();
+    return status;
+}
